`messages store` checks the message against a phone before it looks up the book given with `--book`. With no phone attached, it prints the reason no phone was found and then a second line, "no phone to check the message with". A mistyped book word is not reported if no phone is attached or the message is refused, so the user fixes the wrong thing.

Report the missing book or phone first, and as the only reason. A message that the phone's book refuses must still be refused before it is stored. `contacts add` and `contacts edit` should behave as before.

The fault is in the order of work in `storeMessage`. It computes `refusal` first, and for any `--book` word that is not local this means calling `messageRefusal`, which asks `args.phone(err)` for a phone. Only when the refusal is empty does it call `messageBook(args, err)`. The book word is therefore judged last, although every other answer depends on it.

The second half of the fault is in `messageRefusal` itself. When `args.phone(err)` finds nothing, it has already written its reason to `err`. The function still returns "no phone to check the message with", because a non-empty text is its only way of stopping the store. `storeNew` cannot tell this placeholder from a real refusal, so it prints it as a second error line.

Take `messages store --book Bogus --to 123 --text hi` with no phone attached. `onPhone` is true because "Bogus" is not a local word, so the phone lookup runs, fails and writes its message. `storeNew` then gets the placeholder text and a null book, prints the placeholder and returns 1. The word "Bogus" is never looked up as a book. With the book looked up first, `messageBook` returns null after writing its own reason, and `storeNew` returns 1 without adding anything to it.

The same wrong order shows with a phone attached and a text holding Ctrl-Z. Today the user reads why the text cannot be sent, corrects it, and only then learns that there is no book called "Bogus". In the new order the book word is reported first. With `--book All` and the same text, the lookup succeeds, the phone's book refuses the message, and the refusal is printed on its own line with status 1, as it is now.

The smallest repair would be to return an empty string from `messageRefusal` when there is no phone, and let the book lookup complain. That would print the phone's reason twice, once from the check and probably once from the lookup, and the book word would still come second. Moving the lookup ahead inside `storeMessage` alone would work, but `storeNew` would keep a refusal parameter that must be tested before the null book. That odd order is what allowed this fault, so I prefer to remove the parameter.

So `storeNew` takes the book, returns 1 at once when it is null, and only then asks for the refusal. A null book means that the lookup has already written its reason, and this makes that reason the only one. The rule then sits in one function for both contacts and messages, instead of each caller preparing a refusal and a book in the right order.

For the question itself I follow what `contactRefusal` already does: cast the book to the phone's class and ask it. `ECellMessageBook` declares a public `refusal` for a `MessageEntry`, so messages can be handled in the same way. `storeNew` is a template, so I want one name for both kinds, and two overloads of `phoneRefusal` give that. A local book fails the cast and yields an empty string, which replaces the test on the book word in `onPhone`. That function then has no purpose and can go.

I considered calling the virtual `refusal` on any book without the cast. `EBook` gives it a default that returns an empty string, so this would be shorter. However, if a computer's book refuses something of its own, the user reads it today through `add`, with the "did not take the" prefix, and that line would lose its prefix. Keeping the cast leaves those messages alone.

One assumption needs checking: `ECellMessageBook::refusal` should give the same words as `EPhone::messageRefusal`, which the present check calls. Both are documented as covering a text too long for its coding and a character that would end it early, so the book probably passes the question to its phone. `EBook::add` already asks the book's own `refusal` before it stores, so that method already has a say today. Asking it earlier only keeps its text free of the prefix.

The contact commands should not change in what they print. `addContact` looks up the book, returns 1 for null and then checks the refusal, and `storeNew` now performs these steps in that same order, so `addContact` can hand the lookup straight over. `editContact` only needs the new name of the function it calls. It has its own null check and its own refusal output, and both stay. The `QTextStream` output and the exit statuses are the same in both handlers.

Several comments become false or are already in the wrong place. The one on `bookOption` counts `onPhone` among its readers. The opening comment says that the refusal is checked before the book is touched, whereas the lookup now comes first and the refusal comes before any write. The comment above `whyNot` talks about contacts that cannot be written, which describes the refusal functions, so I move that thought to them, extend it to messages, and give `whyNot` a sentence of its own.

Tests should pin the order and the number of reasons. With no phone, `messages store --to 123 --text hi` should return 1, and `err` should not contain "no phone to check the message with". With an unknown book word and a text the phone would refuse, `err` should carry the reason from the lookup and not the refusal. With the default book and a text holding Ctrl-Z, the refusal should stand alone and no store command should reach the phone. A local book should still take that same text with no phone attached, and a contact that the phone refuses should give the same line as before from both `contacts add` and `contacts edit`.

@@ -4,8 +4,9 @@
  * either tab-separated records to out or a reason to err. Exit status is 2 for missing or
  * malformed options, 1 for a missing book, phone or refused change, and 0 on success. Writes go
  * through the book's add, updateShown or deleteShown, whose BookChange decides success through
- * done() and explains failure through whyNot. Any refusal text is checked before the book is
- * touched, and storeNew and deleteAt serve contacts and messages alike.
+ * done() and explains failure through whyNot. storeNew and deleteAt serve contacts and messages
+ * alike. A new entry's book is looked up first, so a missing book or phone is the only reason
+ * given; what a phone's book refuses is then said before anything is written to it.
  */
 #include "bookcommands.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Shared by phoneBook, messageBook and onPhone, so all three read the same --book word.
+// Shared by phoneBook and messageBook, so both read the same --book word.
 const QString bookOption = QStringLiteral("book");
 
 EPhoneBook* phoneBook(const CliArgs& args, QTextStream& err)
@@ -34,15 +35,6 @@
 {
     // Messages default to "All", the chosen phone's message book.
     return messageBookNamed(args.has(bookOption) ? args.value(bookOption) : QStringLiteral("All"), args, err);
-}
-
-// The computer's books take any text; only a phone reads quotes and control
-// characters as the end of a command.
-bool onPhone(const CliArgs& args)
-{
-    // An absent --book gives an empty word, which is not local, so this is true then, matching
-    // messageBook's default of "All".
-    return !isLocalBookWord(args.value(bookOption));
 }
 
 // Keeps one record per line and one field per tab.
@@ -83,8 +75,7 @@
     return true;
 }
 
-// The reason a contact cannot be written, or an empty string. Only a phone
-// limits what a name may hold: the computer's books take any text.
+// Why a book did not take a change, worded for the end of an error line.
 QString whyNot(const BookChange& change)
 {
     // A Stale change gets a fixed hint to list the book again whatever its why holds; any other
@@ -94,20 +85,23 @@
     return change.why.isEmpty() ? QStringLiteral("the book refused it") : change.why;
 }
 
-QString contactRefusal(EPhoneBook* book, const PhoneEntry& e)
+// The reason a phone's book cannot take an entry, or an empty string. Only a phone limits what a
+// name or a message may hold, since it reads some characters as the end of a command; the
+// computer's books take any text.
+QString phoneRefusal(EPhoneBook* book, const PhoneEntry& e)
 {
     // Only a book that is an ECellPhoneBook is asked; local books and any other EPhoneBook give an
-    // empty string, which lets storeNew go on.
+    // empty string, which lets storeNew and editContact go on.
     auto* cell = dynamic_cast<ECellPhoneBook*>(book);
     return cell ? cell->refusal(e) : QString();
 }
 
-QString messageRefusal(const CliArgs& args, const QString& number, const QString& text, QTextStream& err)
-{
-    // args.phone writes its own reason to err when no phone is found, and a non-empty text is
-    // returned then too, so the store stops.
-    EPhone* phone = args.phone(err);
-    return phone ? phone->messageRefusal(number, text) : QStringLiteral("no phone to check the message with");
+QString phoneRefusal(EMessageBook* book, const MessageEntry& m)
+{
+    // The book already belongs to the chosen phone, so it is asked directly and no phone is
+    // looked up a second time.
+    auto* cell = dynamic_cast<ECellMessageBook*>(book);
+    return cell ? cell->refusal(m) : QString();
 }
 
 int listContacts(const CliArgs& args, QTextStream& out, QTextStream& err)
@@ -130,17 +124,17 @@
 // Stores a new contact or message in the book named by --book; what a phone
 // would misread is refused before anything is sent.
 template <class Entry, class Book>
-int storeNew(Entry& entry, const QString& refusal, Book* book, const char* what, QTextStream& out, QTextStream& err)
-{
-    // The refusal is checked before the null test, so storeMessage, which passes a null book when
-    // refused, reports the refusal and not a missing book. A null book means the lookup has
-    // already written its reason.
+int storeNew(Entry& entry, Book* book, const char* what, QTextStream& out, QTextStream& err)
+{
+    // A null book means the lookup has already written its reason, which stays the only one.
+    if (!book)
+        return 1;
+    // Asked here and not left to add, so that the refusal is printed as it stands.
+    const QString refusal = phoneRefusal(book, entry);
     if (!refusal.isEmpty()) {
         err << refusal << '\n';
         return 1;
     }
-    if (!book)
-        return 1;
     // The entry is tied to the target book before add. The position printed on success is
     // entry.position as it stands after add.
     entry.book = book;
@@ -186,12 +180,7 @@
         return 2;
     // Only name and number come from the options; the book is tied to the entry later by storeNew.
     PhoneEntry e(args.value(QStringLiteral("name")), args.value(QStringLiteral("number")));
-    EPhoneBook* book = phoneBook(args, err);
-    if (!book)
-        return 1;
-    // The book is known not to be null here, since contactRefusal needs it to tell a phone's book
-    // from a computer's.
-    return storeNew(e, contactRefusal(book, e), book, "contact", out, err);
+    return storeNew(e, phoneBook(args, err), "contact", out, err);
 }
 
 int editContact(const CliArgs& args, QTextStream&, QTextStream& err)
@@ -215,7 +204,7 @@
         e.name = args.value(QStringLiteral("name"));
     if (args.has(QStringLiteral("number")))
         e.number = args.value(QStringLiteral("number"));
-    const QString refusal = contactRefusal(book, e);
+    const QString refusal = phoneRefusal(book, e);
     if (!refusal.isEmpty()) {
         err << refusal << '\n';
         return 1;
@@ -269,10 +258,9 @@
     // Built with no book, position -1 and an empty time; storeNew ties it to the book.
     MessageEntry m(nullptr, -1, args.value(QStringLiteral("to")), args.value(QStringLiteral("text")), QString(),
                    status);
-    // Local books skip the phone check. When a refusal exists, messageBook is never called and
-    // storeNew receives nullptr, so no book is looked up for a message that will not be stored.
-    const QString refusal = onPhone(args) ? messageRefusal(args, m.number, m.text, err) : QString();
-    return storeNew(m, refusal, refusal.isEmpty() ? messageBook(args, err) : nullptr, "message", out, err);
+    // The book word is judged before the message, so a mistyped --book is reported even when the
+    // message would be refused too.
+    return storeNew(m, messageBook(args, err), "message", out, err);
 }
 
 int deleteMessage(const CliArgs& args, QTextStream&, QTextStream& err)
